The vehicle code tests compare a loaded table with the built-in one by code, name and garage-only flag, or by little more than a count. A code that delivers the wrong vehicle, or a garage button on the wrong panel or with the wrong lock, can therefore slip through.

I want these comparisons to cover which vehicle each code delivers and where each garage button sits, both for the shipped file and when the built-in table stands in for an unusable one. The index limits of the five vehicle actions should be pinned too. Existing checks must stay as strict.

The loop over the shipped file's entries compares three fields with the built-in table: `code`, `name` and `garageOnly`. A `VehicleCode` has two more, `action` and `index`, and these decide what the player gets. The loop does count entries per action, but it never compares an entry's action or index with `shipped.codes[i]`.

The unusable-file test is weaker still. For each bad text it expects 31 codes and the same `GarageCodes()` as `VehicleCodeTable::Default()`. For the missing file it expects 31 codes. A fallback table with the right number of entries and wrong contents satisfies all of that, as long as the garage codes come out in the same order.

Take a shipped file in which the entries for "1001" and "1003" are both cars and have swapped their `index` values, while their codes and names stay in place. Under the present loop, `code`, `name` and `garageOnly` all match, and the number of cars does not change because both entries are still cars. Nothing in the loop fails, although each of the two codes now delivers the other car. With `index` compared, both entries fail, and each failure names its position in `codes`.

The garage side has a similar gap. `GarageCodes()` returns the codes in button order, so it carries neither `panel` nor `locked`. If a button for "1001" moves from `GaragePanel::Cars` to `GaragePanel::Jeeps`, the list of codes is identical before and after. A comparison of the `GarageEntry` fields catches that, and it catches a changed lock in the same way.

I put the comparison in one helper, `ExpectSameTable`, which takes the actual and the expected table. Adding two more `EXPECT_EQ` lines to the existing loop would cover the codes of the shipped file, but the fallback cases need the same comparison and would have to repeat it. An equality operator on `VehicleCodeTable` would belong in its header, and it would only report that two tables differ. Field-by-field expectations under a `SCOPED_TRACE` say which entry and which field is wrong.

The helper asserts that the sizes match before it indexes both vectors, once for `codes` and once for `garage`. A fatal assertion inside a helper function returns from the helper only, so the calling test carries on. That is safe in the shipped-file test, because what remains of its loop indexes `table` alone. The literal 31 stays as an assertion in the test itself, since a comparison between two tables would not notice if both lost the same entry.

The shipped-file loop can also check something that a comparison cannot: that the table makes sense on its own terms. I check that each index lies between 0 and `TemplateCount(c.action)`, with the upper bound excluded, and that no two entries share an action and an index. The leave-me-alone entry needs no exception, because its index is 0 and `TemplateCount` gives 1 for it. I keep the indexes already seen in a set per action, so `insert` reports a repeat directly.

In the unusable-file test, the comparison of garage codes becomes a comparison of the whole table. This is stricter, because equal `garage` vectors necessarily give equal `GarageCodes()`. The missing file gets the same treatment, and for that I hold the loaded table in a variable so that both the count and the contents can be checked. The load still happens after the capture is cleared, so the later check for "cannot be read" judges the same load as before.

The last part of that test loads a file with one code and no garage list. It expects one button with code "1001", but it does not say that the button keeps its shipped panel and lock, nor that the single code from the file is the one in use. I add both. For the button I look up the "1001" entry in the built-in garage list, because writing the panel and lock into the test would copy configuration that the built-in table already holds. The size check on `partial.garage` comes first, so indexing its first element is safe.

For the bad-entry test, the lines after the garage size check look at the first button's lock and the second button's panel. I complete both buttons with their remaining fields, and I also check which vehicles the three surviving codes deliver. This matters most for the last code, "0042": it asks for bike 4, and its value shows that the surviving entry kept its own action and index while other entries before it were skipped.

The index limits need a test of their own. `TemplateCount` gives 18 cars, 5 bikes, 2 tractors, 4 other vehicles and 1 helicopter, and an off-by-one mistake could affect one action alone. For each of the five I build three entries: one past the last template, one with index -1, and the last template itself. For a bike these are 5, -1 and 4, of which only 4 is valid. The valid entry comes last, so it also shows that the two refused entries before it do not prevent it from loading.

The codes in that test count up from 7000, so the position of an entry determines its code. The three bike entries are `codes[3]` to `codes[5]` with codes "7003" to "7005", and only "7005" should remain, as the second entry of the resulting table. For index 5 I expect the error line to name `codes[3]` and to say `"index" 5`, which is the wording the reader probably uses for any index that is too high. For index -1 I check only that the entry is named, because I do not want to fix the wording of a message whose exact form for negative numbers still has to be checked.

One detail concerns how that document is built. The JSON library stores an `int` placed in a document from C++ as a signed integer, while a non-negative number parsed from text is stored as unsigned. A reader that tells the two apart could treat a hand-built document differently from a real file. I therefore dump the document and parse it again, so that the numbers reach `ReadVehicleCodes` in the same form as they would from a file.

I leave `leaveMeAlone` out of the limit test. It has no template array, and the documented form of its entry carries no `index`, so whether the reader refuses or ignores an explicit one is a separate question. The bad-entry test already has such an entry with code "0000", and there I check that its action is `VehicleCodeAction::LeaveMeAlone`. All of this stays within the tests. The new expectations rest on the documented rules of the table and its reader, and the full test program still has to be run to confirm that the data file agrees with the built-in table in these fields too.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// Compares two tables field by field, the codes and the garage buttons alike. A code that delivers
+// another vehicle, or a button on another panel or with another lock, fails under its own index.
+void ExpectSameTable(const VehicleCodeTable& actual, const VehicleCodeTable& expected) {
+    ASSERT_EQ(actual.codes.size(), expected.codes.size());
+    for (std::size_t i = 0; i < expected.codes.size(); ++i) {
+        SCOPED_TRACE("codes[" + std::to_string(i) + "]");
+        const VehicleCode& a = actual.codes[i];
+        const VehicleCode& e = expected.codes[i];
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.action, e.action);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.garageOnly, e.garageOnly);
+    }
+    ASSERT_EQ(actual.garage.size(), expected.garage.size());
+    for (std::size_t i = 0; i < expected.garage.size(); ++i) {
+        SCOPED_TRACE("garage[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.garage[i].panel, expected.garage[i].panel);
+        EXPECT_EQ(actual.garage[i].code, expected.garage[i].code);
+        EXPECT_EQ(actual.garage[i].locked, expected.garage[i].locked);
+    }
+}
+
 TEST(VehicleCodesFile, TheShippedFileIsTheGamesTable) {
     engine::Logger::ClearCapture();
     const VehicleCodeTable table =
@@ -35,10 +58,11 @@
     // Any captured line fails this, a warning as much as an error.
     EXPECT_TRUE(engine::Logger::Captured().empty());
     const VehicleCodeTable& shipped = VehicleCodeTable::Default();
-    // The sizes are asserted, not just expected, because the loop below indexes both tables with
-    // the same i.
+    // The number is written out, because two tables that lost the same entry would still be equal.
     ASSERT_EQ(table.codes.size(), 31u);
-    ASSERT_EQ(table.codes.size(), shipped.codes.size());
+    ExpectSameTable(table, shipped);
+    // The template indexes seen so far under each action; no vehicle may have two codes.
+    std::map<VehicleCodeAction, std::set<int>> templates;
     // The map's operator[] starts a missing action at zero, so the counting needs no setup. The
     // expected counts add up to the whole table: 18 + 5 + 2 + 4 + 1 + 1 = 31.
     std::map<VehicleCodeAction, int> perAction;
@@ -46,9 +70,9 @@
     int accepted = 0;
     for (std::size_t i = 0; i < table.codes.size(); ++i) {
         const VehicleCode& c = table.codes[i];
-        EXPECT_EQ(c.code, shipped.codes[i].code);
-        EXPECT_EQ(c.name, shipped.codes[i].name);
-        EXPECT_EQ(c.garageOnly, shipped.codes[i].garageOnly);
+        EXPECT_GE(c.index, 0) << c.code;
+        EXPECT_LT(c.index, TemplateCount(c.action)) << c.code;
+        EXPECT_TRUE(templates[c.action].insert(c.index).second) << c.code;
         EXPECT_TRUE(IsFourDigitCode(c.code));
         distinct.insert(c.code);
         ++perAction[c.action];
@@ -142,6 +166,50 @@
     ASSERT_EQ(table.garage.size(), 2u);
     EXPECT_TRUE(table.garage[0].locked);
     EXPECT_EQ(table.garage[1].panel, GaragePanel::Bikes);
+    EXPECT_EQ(table.garage[0].panel, GaragePanel::Cars);
+    EXPECT_EQ(table.garage[0].code, "1001");
+    EXPECT_EQ(table.garage[1].code, "0042");
+    EXPECT_FALSE(table.garage[1].locked);
+    // The codes that survive still deliver what their own entries ask for.
+    EXPECT_EQ(table.codes[0].action, VehicleCodeAction::Car);
+    EXPECT_EQ(table.codes[0].index, 0);
+    EXPECT_EQ(table.codes[1].action, VehicleCodeAction::LeaveMeAlone);
+    EXPECT_EQ(table.codes[2].action, VehicleCodeAction::Bike);
+    EXPECT_EQ(table.codes[2].index, 4);
+}
+
+TEST(VehicleCodesFile, EachVehicleActionEndsAtItsLastTemplate) {
+    engine::Logger::ClearCapture();
+    const VehicleCodeAction actions[] = {VehicleCodeAction::Car, VehicleCodeAction::Bike,
+                                         VehicleCodeAction::Tractor, VehicleCodeAction::OtherVehicle,
+                                         VehicleCodeAction::Helicopter};
+    // Three entries per action, in this order: one past its last template, one before its first,
+    // and the last template itself. Entry n of the list has the code 7000 + n.
+    json doc;
+    doc["codes"] = json::array();
+    json& codes = doc["codes"];
+    for (const VehicleCodeAction action : actions) {
+        const int count = TemplateCount(action);
+        for (const int index : {count, -1, count - 1})
+            codes.push_back(json{{"code", std::to_string(7000 + codes.size())},
+                                 {"action", std::string(ActionName(action))},
+                                 {"index", index}});
+    }
+    const auto named = [](std::size_t n) {
+        return "vehicle codes ends.json: codes[" + std::to_string(n) + "] (\"" + std::to_string(7000 + n) + "\")";
+    };
+    // Through text and back, so the numbers reach the reader in the form a file gives them.
+    const VehicleCodeTable table = ReadVehicleCodes(json::parse(doc.dump()), "ends.json");
+    ASSERT_EQ(table.codes.size(), std::size(actions));
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        SCOPED_TRACE(std::string(ActionName(actions[i])));
+        const int count = TemplateCount(actions[i]);
+        EXPECT_EQ(table.codes[i].code, std::to_string(7000 + 3 * i + 2));
+        EXPECT_EQ(table.codes[i].action, actions[i]);
+        EXPECT_EQ(table.codes[i].index, count - 1);
+        EXPECT_TRUE(LoggedError(named(3 * i) + ": \"index\" " + std::to_string(count)));
+        EXPECT_TRUE(LoggedError(named(3 * i + 1)));
+    }
 }
 
 TEST(VehicleCodesFile, AnUnusableFileGivesTheShippedTable) {
@@ -167,12 +235,14 @@
         std::ofstream(file) << c.text;
         const VehicleCodeTable table = LoadVehicleCodes(file);
         EXPECT_EQ(table.codes.size(), 31u);
-        EXPECT_EQ(table.GarageCodes(), VehicleCodeTable::Default().GarageCodes());
+        ExpectSameTable(table, VehicleCodeTable::Default());
         EXPECT_TRUE(LoggedError(c.error));
     }
     engine::Logger::ClearCapture();
     // This path is never written, so the load fails at reading rather than at parsing.
-    EXPECT_EQ(LoadVehicleCodes(dir.path() / "missing.json").codes.size(), 31u);
+    const VehicleCodeTable missing = LoadVehicleCodes(dir.path() / "missing.json");
+    EXPECT_EQ(missing.codes.size(), 31u);
+    ExpectSameTable(missing, VehicleCodeTable::Default());
     EXPECT_TRUE(LoggedError("cannot be read"));
     // Codes without a garage list keep the shipped buttons they have codes for.
     std::ofstream(file) << R"({"codes": [{"code": "1001", "action": "car", "index": 0}]})";
@@ -181,6 +251,17 @@
     // table lacks.
     ASSERT_EQ(partial.garage.size(), 1u);
     EXPECT_EQ(partial.garage[0].code, "1001");
+    // The button is the shipped one whole: its panel and its lock come along with its code.
+    for (const GarageEntry& button : VehicleCodeTable::Default().garage) {
+        if (button.code != "1001") continue;
+        EXPECT_EQ(partial.garage[0].panel, button.panel);
+        EXPECT_EQ(partial.garage[0].locked, button.locked);
+    }
+    // The file's own code is in use, not the shipped list.
+    ASSERT_EQ(partial.codes.size(), 1u);
+    EXPECT_EQ(partial.codes[0].code, "1001");
+    EXPECT_EQ(partial.codes[0].action, VehicleCodeAction::Car);
+    EXPECT_EQ(partial.codes[0].index, 0);
 }
 
 }  // namespace
